When a program run under seccomp-exec needs a system call that its list lacks, the call just fails with EPERM. Programs often swallow that error or report it much later, so finding the missing entry is guesswork. Add an optional --kill argument before the file name that makes such a call end the process with SIGSYS on the spot. Without it, behaviour must stay as it is.

The filter context is created with seccomp_init(SCMP_ACT_ERRNO(EPERM)), so any call that no rule matches returns EPERM to the program. That matches the service setting the tool stands in for, and it is the right default. It is a poor way to find out why a program misbehaves, though, because EPERM looks the same as an ordinary permission failure and the program decides whether to mention it. Nothing on the command line can change this: main only checks that argc is at least 3 and always uses the same default action.

The default action is the one value that decides what happens to an unmatched call, so I make it selectable and leave the rules alone. Rules that return their own error numbers carry their own actions, so they should probably behave as before in both modes. I prefer SCMP_ACT_KILL_PROCESS to SCMP_ACT_TRAP, because a program can catch the SIGSYS that a trap sends and hide the problem again. SCMP_ACT_LOG would let the call through, so the run would no longer be restricted in the same way.

Take a list without ptrace and a program that calls it. With the list as the first argument, ptrace returns -1 with errno EPERM, both today and afterwards. With --kill in front, the present code takes "--kill" for the list's file name and probably stops because no such file exists. The new code recognises the option, and the process dies with SIGSYS at the ptrace call, where a tracer, a core dump or the kernel's audit record can identify it. A second example is --kill followed by a list and no program: argc is 3, which passes today's check. After the option is consumed argc is 2, so the usage text appears and main returns 2.

Consuming the option by advancing argv keeps the positional indexes valid for the code that follows. The usage message needs the program name, however, and argv[0] would then be "--kill", so I save the name first. Killing the whole process also needs kernel support, which libseccomp reports as API level 3. I check that level explicitly, because a NULL from seccomp_init is reported as ENOMEM, which would mislead here. The only invocation whose meaning changes is one whose list file is literally named --kill, and ./--kill still reaches such a file.

A test should run a program that makes one unlisted call in both modes, expecting EPERM without the option and termination by SIGSYS with it. It should also cover --kill with too few arguments. The list has to be fairly complete for the second mode, since calls the launcher itself makes after loading the filter are probably subject to it too. The header comment has to describe the option, because the EPERM it promises no longer holds when --kill is given.

@@ -2,7 +2,15 @@
  * Runs a program under a seccomp filter that stands in for the system-call
  * restrictions of quorvel-agent.service where no service manager runs:
  *
- *   seccomp-exec ALLOWED_SYSCALLS_FILE PROGRAM [ARGS...]
+ *   seccomp-exec [--kill] ALLOWED_SYSCALLS_FILE PROGRAM [ARGS...]
+ *
+ * With --kill, a call that the filter would refuse with EPERM kills the
+ * process with SIGSYS instead. That is for finding the call missing from
+ * the file: a tracer, a core dump or the kernel's audit record shows it,
+ * whereas a program may ignore EPERM or report it much later. Calls that
+ * fail with another error below still do so.
+ *
+ * The restrictions, as they are without --kill:
  *
  * - SystemCallFilter / SystemCallErrorNumber=EPERM: only the system calls
  *   named in the file (one per line) are allowed, every other one fails
@@ -36,11 +44,22 @@
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int kill_denied = 0;
+  if (argc > 1 && strcmp(argv[1], "--kill") == 0) {
+    kill_denied = 1;
+    /* The positional arguments keep their places, argv[1] and on. */
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s ALLOWED_SYSCALLS_FILE PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--kill] ALLOWED_SYSCALLS_FILE PROGRAM [ARGS...]\n", self);
     return 2;
   }
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  /* Killing the whole process, not just the thread, needs API level 3. */
+  if (kill_denied && seccomp_api_get() < 3) die("--kill", ENOTSUP);
+  /* The default action: what happens to a call that no rule matches. */
+  scmp_filter_ctx ctx = seccomp_init(kill_denied ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM));
   if (ctx == NULL) die("seccomp_init", ENOMEM);
 
   FILE* f = fopen(argv[1], "r");
